The connection pool promises more than its tests pin down. The stand-in connections close in an instant, so no test would notice a pool that keeps its lock during a slow check or close and stalls other callers. Please add cases showing that the pool still serves others while a connection is being checked, refused, dropped as the oldest or closed by close(). Cover too that fork preparation and the pool's destruction wait for an expired connection still being closed, and that a forked child closes its expired connections at its next take() or giveBack(). A broken pool should fail these cases, not hang them.

The stand-in connection is where the gap begins. The destructor of FakeConnection does nothing but `++closed_`, so a close is over as soon as it starts. A test can count closes afterwards, but it can never look at the pool while a close is under way. The promises that matter for a real database connection, whose close may checkpoint a file or talk to a server, are about exactly that interval.

The header ConnectionPool.h states the rules: connections are closed outside the pool's lock, the check passed to take() runs without the lock, and beforeFork() waits until the pool's own thread has finished closing. If someone moved a closing container inside the locked scope, the stand-in would still count the same closes. In production the same slip would make every thread wait for one slow connection.

So the stand-in needs a way to stay in its destructor for as long as a test wants. I give FakeConnection an optional `onClose` function, run before the counter goes up. The default is empty, so each existing `std::make_unique<FakeConnection>(closed)` still compiles and still just counts. The order matters: because `++closed_` comes after `onClose_()`, a count of 1 means the close has finished, not merely begun.

The second piece is something for that function to wait on. A small Gate class does this with three atomic flags: `hold()` marks that the gate was reached and waits for `release()`, while `waitUntilEntered()` lets the test wait until the other thread is really inside the check or the close. Without that second half, a test could use the pool before the interesting moment and pass for the wrong reason.

The obvious danger is a deadlock. If the pool did hold its lock during a close, the closing thread would wait for `release()`, the test would wait for the lock, and neither would move. `hold()` therefore gives up after 6000 rounds of 10 ms, about a minute, and records that in `gaveUp_`. The lock then becomes free, the test continues, and `EXPECT_FALSE(gate.gaveUp())` fails with the label of the case. A broken pool costs a minute and a clear failure instead of a stuck run.

I considered simply calling `pool.idleCount()` from the closing function. That is shorter, but with a non-recursive mutex a faulty pool would lock it twice on one thread, which is undefined behaviour and most likely a hang. Letting a second thread do the asking keeps even the failing case well defined, and it also matches the real situation, where the caller held up is a different one.

Four situations share one shape, so they go into a table like those used elsewhere in these tests: a check in progress, the close of a refused connection, the close of the oldest connection when the limit is exceeded, and `close()`. Each starts from a pool of size 2 holding one slow connection under key "a". A thread performs the action, and the test meanwhile gives back a connection under key "b" and takes it again.

The third situation shows the values. The slow connection is the oldest; two more are given back, which makes three against a limit of 2, so the slow one is dropped and its destructor stops at the gate. With the destructor as it is today, `closed` would go up by one at once and there would be no moment to observe. With the gate, the test gives back "b" during that close and must receive it from take(), and only then does it release the gate.

`close()` differs in one respect, because a closed pool keeps nothing until `open()`. A connection given back while `close()` is still busy must be closed, so take() for "b" has to return null there. That is why each case carries a `keeps` field: it is false for `close()` and true for the other three. This also pins down that the refusal starts at once and not only when the last close is finished.

These cases use an idle time of one hour. Nothing may expire while the test sits in the gate, even on a loaded machine, otherwise "b" could vanish for an unrelated reason. The long time costs nothing at the end, since the destructor closes what is idle and wakes the pool's thread rather than waiting for the hour to pass.

Expiry by the pool's own thread needs a case of its own, with 50 ms of idle time and a single slow connection. Once the gate is entered, `idleCount()` must answer 0, which again shows that the lock is free. Then either `beforeFork()` or the destruction of the pool starts, while a helper thread releases the gate 50 ms later. When either returns, `closed` must already be 1. A pool that did not wait would most likely give 0. A correct pool gives 1 regardless of scheduling, so the short sleep makes a fault likely to show but can never fail good code.

The last rule concerns a forked child. There the pool starts no thread, so an expired connection stays until the child's next call. The existing child test uses 10 s of idle time and never reaches that point. The new one uses 50 ms: the child gives back one connection, sleeps 100 ms, and must still find `idleCount()` at 1 and `closed` at 0. Then take() returns null and `closed` becomes 1. A second connection is given back and expires the same way, and giving back "b" brings `closed` to 2 and leaves exactly one connection idle.

The child cannot report through the test framework, so it encodes the first broken expectation in its exit code, just as the neighbouring child test does, and the parent prints the status. The pool holds nothing when the fork happens, so the parent's connections play no part and the counter in the child starts from 0. I repeat the few lines of fork and wait instead of restructuring the existing test, because its checks should stay exactly as they are.

Object lifetimes need some care. The counter and the Gate must outlive the pool, since the pool's destruction may still run a slow connection's destructor, so both are declared before it. In the check case the connection reaches the gate twice, once in the check and once when the returned pointer is destroyed, but by then the gate is released and the second `hold()` returns at once. The constructor now moves a function object, so `<utility>` joins the includes, and the opening comment gains a few words about whom a close holds up.

@@ -1,6 +1,7 @@
 // Connections kept between interfaces: the pool on its own (one owner per
-// connection, what it closes and when), and through the plug-in (a replaced
-// or deleted SQLite file, a PostgreSQL session ended while it waited).
+// connection, what it closes and when, whom a close holds up), and through
+// the plug-in (a replaced or deleted SQLite file, a PostgreSQL session ended
+// while it waited).
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -34,18 +36,47 @@
 using DatabaseInterfaces::DbInterfaceManager;
 using SqlCatalogue::ConnectionPool;
 
-// A stand-in connection that notices a second owner and counts its closes.
+// A stand-in connection that notices a second owner and counts its closes;
+// `onClose` runs first, so a counted close is a finished one.
 struct FakeConnection {
-    explicit FakeConnection(std::atomic<int>& closed) : closed_(closed) {}
-    ~FakeConnection() { ++closed_; }
+    explicit FakeConnection(std::atomic<int>& closed, std::function<void()> onClose = nullptr)
+        : closed_(closed), onClose_(std::move(onClose)) {}
+    ~FakeConnection() {
+        if (onClose_) onClose_();
+        ++closed_;
+    }
     std::atomic<bool> inUse{false};
     int id = 0;
     std::atomic<int>& closed_;
+    std::function<void()> onClose_;
 };
 
 using FakePool = ConnectionPool<FakeConnection>;
 
 const auto kAlwaysGood = [](FakeConnection&) { return true; };
+
+// Stops a thread in the middle of a check or a close until release(). It
+// gives up after about a minute, so that a pool that keeps its lock meanwhile
+// fails the test instead of hanging it.
+class Gate {
+public:
+    void hold() {
+        entered_ = true;
+        if (!becomesTrue(released_)) gaveUp_ = true;
+    }
+    bool waitUntilEntered() const { return becomesTrue(entered_); }
+    void release() { released_ = true; }
+    bool gaveUp() const { return gaveUp_; }
+
+private:
+    static bool becomesTrue(const std::atomic<bool>& flag) {
+        for (int i = 0; i < 6000 && !flag; ++i) std::this_thread::sleep_for(10ms);
+        return flag;
+    }
+    std::atomic<bool> entered_{false};
+    std::atomic<bool> released_{false};
+    std::atomic<bool> gaveUp_{false};
+};
 
 TEST(ConnectionPool, TwoThreadsNeverHoldOneConnection) {
     std::atomic<int> closed{0};
@@ -122,6 +153,49 @@
     EXPECT_NE(pool.verificationGeneration(), before);
 }
 
+// A check or a close may take a moment: neither runs under the pool's lock,
+// so the pool serves other callers meanwhile.
+TEST(ConnectionPool, ACheckOrCloseInProgressHoldsUpNoOtherCaller) {
+    struct Case {
+        const char* label;
+        std::function<void(FakePool&, Gate&)> act;  // on a pool with one slow connection of "a"
+        bool keeps;                                 // whether one given back meanwhile is kept
+    };
+    std::atomic<int> closed{0};
+    auto plain = [&] { return std::make_unique<FakeConnection>(closed); };
+    const std::vector<Case> cases = {
+        {"checking an idle connection",
+         [](FakePool& pool, Gate& gate) {
+             pool.take("a", [&gate](FakeConnection&) {
+                 gate.hold();
+                 return true;
+             });
+         },
+         true},
+        {"closing a refused one",
+         [](FakePool& pool, Gate&) { pool.take("a", [](FakeConnection&) { return false; }); }, true},
+        {"closing the oldest one",
+         [&](FakePool& pool, Gate&) {
+             pool.giveBack("a", plain());
+             pool.giveBack("a", plain());
+         },
+         true},
+        {"close()", [](FakePool& pool, Gate&) { pool.close(); }, false},
+    };
+    for (const Case& c : cases) {
+        Gate gate;
+        FakePool pool(2, 1h);
+        pool.giveBack("a", std::make_unique<FakeConnection>(closed, [&gate] { gate.hold(); }));
+        std::thread busy([&] { c.act(pool, gate); });
+        EXPECT_TRUE(gate.waitUntilEntered()) << c.label;
+        pool.giveBack("b", plain());
+        EXPECT_EQ(pool.take("b", kAlwaysGood) != nullptr, c.keeps) << c.label;
+        gate.release();
+        busy.join();
+        EXPECT_FALSE(gate.gaveUp()) << c.label << ": the pool was locked meanwhile";
+    }
+}
+
 TEST(ConnectionPool, IdleConnectionsExpireWithoutFurtherCalls) {
     std::atomic<int> closed{0};
     FakePool pool(4, 50ms);
@@ -130,6 +204,43 @@
     for (int i = 0; i < 6000 && closed.load() < 2; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(closed.load(), 2);
     EXPECT_EQ(pool.idleCount(), 0u);
+}
+
+// While the pool's thread closes an expired connection the pool answers, but
+// a fork and the end of the pool wait until that close is finished.
+TEST(ConnectionPool, ForkAndDestructionWaitForAnExpiredConnectionsClose) {
+    struct Case {
+        const char* label;
+        std::function<void(std::unique_ptr<FakePool>&, const std::function<void()>&)> act;
+    };
+    const std::vector<Case> cases = {
+        {"beforeFork()",
+         [](std::unique_ptr<FakePool>& pool, const std::function<void()>& check) {
+             pool->beforeFork();
+             check();
+             pool->afterFork();
+         }},
+        {"destruction",
+         [](std::unique_ptr<FakePool>& pool, const std::function<void()>& check) {
+             pool.reset();
+             check();
+         }},
+    };
+    for (const Case& c : cases) {
+        std::atomic<int> closed{0};
+        Gate gate;
+        auto pool = std::make_unique<FakePool>(4, 50ms);
+        pool->giveBack("a", std::make_unique<FakeConnection>(closed, [&gate] { gate.hold(); }));
+        EXPECT_TRUE(gate.waitUntilEntered()) << c.label;
+        EXPECT_EQ(pool->idleCount(), 0u) << c.label;
+        std::thread releaser([&gate] {
+            std::this_thread::sleep_for(50ms);
+            gate.release();
+        });
+        c.act(pool, [&] { EXPECT_EQ(closed.load(), 1) << c.label; });
+        releaser.join();
+        EXPECT_FALSE(gate.gaveUp()) << c.label;
+    }
 }
 
 TEST(ConnectionPool, AChildNeverUsesOrClosesTheParentsConnections) {
@@ -154,6 +265,32 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     EXPECT_NE(pool.take("a", kAlwaysGood), nullptr);
+}
+
+// Without a thread of the pool, a child closes its expired connections at its
+// next take() or giveBack().
+TEST(ConnectionPool, AChildClosesExpiredConnectionsAtItsNextCall) {
+    std::atomic<int> closed{0};
+    FakePool pool(4, 50ms);
+    pool.beforeFork();
+    const pid_t child = ::fork();
+    pool.afterFork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        pool.giveBack("a", std::make_unique<FakeConnection>(closed));
+        std::this_thread::sleep_for(100ms);
+        const bool waited = pool.idleCount() == 1 && closed.load() == 0;
+        const bool taken = pool.take("a", kAlwaysGood) != nullptr;
+        const bool closedByTake = closed.load() == 1;
+        pool.giveBack("a", std::make_unique<FakeConnection>(closed));
+        std::this_thread::sleep_for(100ms);
+        pool.giveBack("b", std::make_unique<FakeConnection>(closed));
+        const bool closedByGiveBack = closed.load() == 2 && pool.idleCount() == 1;
+        ::_exit(!waited ? 1 : taken ? 2 : !closedByTake ? 3 : !closedByGiveBack ? 4 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 }
 
 // File descriptors of this process open on `path`.
